In the ReadMT tests, `ManyParallelReadsEqualTheSerialRead` alone reads through small stream chunks. The comparison with ROOT's own fill, the broken files and the multi-channel series are read in parallel with the default chunk size. Please make the chunk size and the thread count selectable for a test's parallel reads, and cover those three cases with small chunks too. For broken files it is enough that the read is refused with its message and leaves an empty set. Both settings must also go back when an assertion ends a test early, so that one failure cannot disturb the tests after it.

`ImtOn` is the scope guard that turns ROOT's implicit multithreading on for a parallel read. It has no parameters: its constructor always calls `ROOT::EnableImplicitMT(4)` and its destructor calls `ROOT::DisableImplicitMT()`. A test that wants another thread count or another stream chunk size cannot get it from the guard. `ManyParallelReadsEqualTheSerialRead` therefore calls `ROOT::EnableImplicitMT(12)` and `dkio::SetStreamChunkBytes(1 << 18)` directly, and undoes both by hand in its last two lines.

This has two consequences. The first is coverage: the comparison with ROOT's fill, the broken files and the multi-channel `TCTScan` all use a plain `ImtOn imt;`, so none of them asks for a chunk size. The default is probably larger than these test files, in which case a file arrives in one piece and no row crosses a chunk boundary. Chunk boundaries are where a streaming parser tends to go wrong, so the cases with unusual binnings, broken text and several channels should meet them as well.

The second is cleanup. The loop in the many-reads test contains `ASSERT_EQ(parallel->GetEntries(), 60)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the read with `r` equal to 3 gives 59 entries. Under the present lines the function returns before `dkio::SetStreamChunkBytes(0)` and `ROOT::DisableImplicitMT()`, so later tests in the same process run with twelve threads and 262144-byte chunks. A read they regard as serial then has multithreading on. With the guard holding both settings, the same return runs its destructor and both calls happen.

I give the `ImtOn` constructor two defaulted parameters, `threads = 4` and `chunk = 0`. The existing `ImtOn imt;` declarations keep compiling and still ask for four threads. They now also pass 0 to `SetStreamChunkBytes`, the value the many-reads test already uses to put the setting back, so I take 0 to mean the reader's own size. The destructor resets the chunk size first and then disables multithreading, in the order of the present manual cleanup. A separate guard for the chunk size would also work, but every test that wants small chunks wants threads too, and one object keeps the two settings together.

For the chunk size I name the value already in use, `1 << 18`, as `kSmallChunk` instead of trying a new one. The many-reads test already relies on the reader accepting it, and its comment counts eight chunks per read, which fits about 2 MB of text. A much smaller or odd value might be a harsher test, but I would first have to check whether the stream imposes a minimum. I leave that out, because these cases should exercise the parser and not the limits of the setter.

In the ROOT-fill test I add a third read named `chunked` beside `serial` and `parallel`, with the same path, bins and start. It must have `z.N` entries, and each of its waveforms must equal the serial one through `ExpectSameWave`, which compares cells, squared weights, statistics, entries and names bit for bit. The serial waveform is itself compared with the ROOT reference just above, so the chunked read is tied to that reference without filling it again. I hold the new set in a `std::unique_ptr`, so the manual deletes of the other two need no companion.

The small-chunk read of the broken files needs more care about what to demand. The present test requires identical output from the serial and the parallel read, and that check stays. For the chunked read I require that `good.tct` still prints its free text and gives `N` entries, and that the other files print "cannot be read" and give 0 entries. I do not require the full text to match the serial one, because I have not checked whether any of the wording depends on the chunk in which the error is found. Refusal with a message and an empty set is the behaviour a user relies on.

For the multi-channel series I read the same file once more with `ImtOn imt(4, kSmallChunk)` and compare every channel and voltage with the serial series. As an example, for `ch` 1 and `j` 2 the present lines compare two waveforms, serial and parallel, while the new lines also compare the serial one with the chunked one. The chunked comparison carries "small chunks" in its label, so a failure shows which read differed.

The many-reads test then needs a single `ImtOn imt(12, kSmallChunk)`, and the two restoring lines at its end go away. The guard lives until the test body ends, so all reads in the loop still see twelve threads and the same chunk size. Breaking out of the loop on `HasFailure` also ends in the same cleanup.

No check is dropped or loosened. The cost is one more read per case in three tests, which is small beside the loop of 165 reads. The new checks pin down that chunk boundaries change neither the waveforms nor the refusal of a malformed file. The cleanup on an early return follows from the destructor, and I add no test for it, since that would need an assertion that fails on purpose.

@@ -58,9 +58,23 @@
    return samples;
 }
 
+// A stream chunk [bytes] that cuts a file above 1 MB into several pieces.
+const size_t kSmallChunk = 1 << 18;
+
+// ROOT's implicit multithreading with `threads` threads, and streams read in
+// chunks of `chunk` bytes (0: the reader's own size), while it lives; both are
+// put back at the end of the scope, also when an assertion leaves the test.
 struct ImtOn {
-   ImtOn() { ROOT::EnableImplicitMT(4); }
-   ~ImtOn() { ROOT::DisableImplicitMT(); }
+   explicit ImtOn(unsigned threads = 4, size_t chunk = 0)
+   {
+      ROOT::EnableImplicitMT(threads);
+      dkio::SetStreamChunkBytes(chunk);
+   }
+   ~ImtOn()
+   {
+      dkio::SetStreamChunkBytes(0);
+      ROOT::DisableImplicitMT();
+   }
 };
 
 struct Size {
@@ -88,8 +102,14 @@
          ImtOn imt;
          CaptureStdout([&] { parallel = new MeasureWF(path.c_str(), z.bins, z.start); });
       }
+      std::unique_ptr<MeasureWF> chunked; // in parallel, rows cut by the ends of small chunks
+      {
+         ImtOn imt(4, kSmallChunk);
+         CaptureStdout([&] { chunked.reset(new MeasureWF(path.c_str(), z.bins, z.start)); });
+      }
       ASSERT_EQ(serial->GetEntries(), z.N) << what;
       ASSERT_EQ(parallel->GetEntries(), z.N) << what;
+      ASSERT_EQ(chunked->GetEntries(), z.N) << what;
       for (int j = 0; j < z.N; j++) {
          TH1F *s = serial->GetHA(j);
          // ROOT's own fill, sample by sample, at the file's times in ns (single precision)
@@ -103,6 +123,7 @@
          }
          ExpectSameWave(&ref, s, what + " serial, voltage " + std::to_string(j));
          ExpectSameWave(s, parallel->GetHA(j), what + " parallel, voltage " + std::to_string(j));
+         ExpectSameWave(s, chunked->GetHA(j), what + " small chunks, voltage " + std::to_string(j));
       }
       delete serial;
       delete parallel;
@@ -130,14 +151,25 @@
          ImtOn imt;
          parallelOut = CaptureStdout([&] { parallel.reset(new MeasureWF(path.c_str(), 0, -1111)); });
       }
+      // the same file in small chunks: the break lies several chunks into the stream
+      std::unique_ptr<MeasureWF> chunked;
+      std::string chunkedOut;
+      {
+         ImtOn imt(4, kSmallChunk);
+         chunkedOut = CaptureStdout([&] { chunked.reset(new MeasureWF(path.c_str(), 0, -1111)); });
+      }
       EXPECT_EQ(serialOut, parallelOut) << f;
       if (std::string(f) == "good.tct") {
          EXPECT_NE(serialOut.find("free text 1 2 3"), std::string::npos);
          EXPECT_EQ(serial->GetEntries(), N);
+         EXPECT_NE(chunkedOut.find("free text 1 2 3"), std::string::npos);
+         EXPECT_EQ(chunked->GetEntries(), N);
       } else {
          EXPECT_NE(serialOut.find("cannot be read"), std::string::npos) << serialOut;
+         EXPECT_NE(chunkedOut.find("cannot be read"), std::string::npos) << chunkedOut;
          EXPECT_EQ(serial->GetEntries(), 0) << f; // an empty set, safe to use
          EXPECT_EQ(parallel->GetEntries(), 0) << f;
+         EXPECT_EQ(chunked->GetEntries(), 0) << f;
       }
    }
 }
@@ -153,6 +185,11 @@
    {
       ImtOn imt;
       CaptureStdout([&] { parallel.reset(new TCTScan(path.c_str())); });
+   }
+   std::unique_ptr<TCTScan> chunked; // the channels' blocks begin and end inside small chunks
+   {
+      ImtOn imt(4, kSmallChunk);
+      CaptureStdout([&] { chunked.reset(new TCTScan(path.c_str())); });
    }
    for (int ch = 0; ch < blocks; ch++)
       for (int j = 0; j < N; j++) {
@@ -160,8 +197,9 @@
          ASSERT_TRUE(s);
          // sample k of a column in bin k
          EXPECT_EQ(s->GetBinContent(5), samples[((size_t)ch * P + 5) * N + j]);
-         ExpectSameWave(s, parallel->Get(ch)->GetHA(j),
-                        "channel " + std::to_string(ch) + " voltage " + std::to_string(j));
+         const std::string what = "channel " + std::to_string(ch) + " voltage " + std::to_string(j);
+         ExpectSameWave(s, parallel->Get(ch)->GetHA(j), what);
+         ExpectSameWave(s, chunked->Get(ch)->GetHA(j), "small chunks, " + what);
       }
 }
 
@@ -178,8 +216,7 @@
    std::unique_ptr<MeasureWF> serial;
    CaptureStdout([&] { serial.reset(new MeasureWF(path.c_str(), 0, -1111)); });
    ASSERT_EQ(serial->GetEntries(), 60);
-   ROOT::EnableImplicitMT(12);
-   dkio::SetStreamChunkBytes(1 << 18); // eight chunks a read: eight joins with a read-ahead
+   ImtOn imt(12, kSmallChunk); // eight chunks a read: eight joins with a read-ahead
    for (int r = 0; r < 165; r++) {
       std::unique_ptr<MeasureWF> parallel;
       CaptureStdout([&] { parallel.reset(new MeasureWF(path.c_str(), 0, -1111)); });
@@ -190,6 +227,4 @@
       if (::testing::Test::HasFailure())
          break;
    }
-   dkio::SetStreamChunkBytes(0);
-   ROOT::DisableImplicitMT();
-}
+}
